The bench helpers that read a file, write a file and run the loopback TCP transfer always move their bytes in 1 MiB requests. Finding out how a mount behaves with smaller or larger requests means changing the source and rebuilding. I want to choose the request size for a run by setting `QAR_BENCH_IO_KIB` in the environment, as a count of KiB. Reads, writes and the loopback transfer should all follow it, so that their figures stay comparable. Without the variable, or with a count that is not positive, requests stay at 1 MiB. Counts above 64 MiB are cut to 64 MiB.

The request size is a single constant, `kIoSize`, defined as `size_t{1} << 20`. It sets the length of the buffer in `readRange`, in `writeInMiB` and in the sender and receiver threads of the loopback transfer. It also caps the length passed to `pread`, `write` and `send`. Nothing at run time can influence it, so every figure these helpers produce describes 1 MiB requests.

That is a real gap for a bench of file systems. The cost of a call has a fixed part and a part that grows with its bytes, and one request size cannot separate the two. Someone who wants to know whether a mount loses time per call or per byte has to repeat the run at another size, and today that takes a rebuild.

The obvious alternative is a size parameter on each function. I decide against it because the callers build their subjects from these functions with fixed arguments, and each of them would have to carry a value that is the same for the whole run. The signatures are also declared in a header that I want to leave alone. An environment variable fits better. The benches already have `fromEnvironment`, which returns a positive count or a fallback, so I use it and do not write a second parser.

One variable covers reads, writes and the loopback transfer. Separate ones would be more flexible, but the loopback figure serves as a baseline beside the mount figures, and a baseline taken at another request size would mislead. With one setting the two cannot drift apart by accident.

I take the value through a function-local static in `requestBytes`. The language guarantees that such a static is initialised once even when several threads reach it together, which matters because the program calls `readRange` from several reader threads at once. It also fixes the size for the life of the process, so two subjects of one run cannot end up with different sizes. The price is that the first helper called in a process pays for one environment lookup inside its timed call, which should be negligible beside moving a file.

The buffer length and the cap on each request must always agree, because a cap larger than the buffer would make `pread` write past its end. Today they agree because both name `kIoSize`. With a value chosen at run time I prefer to tie them together, so a small `RequestBuffer` allocates one full request and its `next` returns the smaller of the buffer's length and the bytes left. The read, write and send loops use it for every request, and the receiver uses its `size`, since `recv` there has no remaining count to respect.

The upper bound needs a decision, because each thread that moves bytes allocates a buffer of the full size. A mistyped count could otherwise ask for gigabytes per thread, and a failed allocation would throw from functions that are documented not to throw. I cut the count to 65536 KiB, which is 64 MiB. The cut happens before the multiplication by 1024, so the product cannot overflow. Falling back to 1 MiB for a count that is too large would be more surprising, because the user has clearly asked for something big.

Take a read of 2.5 MiB, which is 2,621,440 bytes, and assume that each `pread` returns what it is asked for. At present it takes three calls, of 1,048,576, 1,048,576 and 524,288 bytes, whatever the environment holds. With `QAR_BENCH_IO_KIB=256` the buffer has 262,144 bytes and the same range takes ten full calls. With the variable unset, `requestBytes` gives 1024 times 1024, so the three calls are the same as before. With `QAR_BENCH_IO_KIB=100000` the count is cut to 65536, and a single `pread` asks for all 2,621,440 bytes.

A write whose length is not a multiple of the request size shows the trimming. For 600 KiB, the present loop issues one `write` of 614,400 bytes. At 256 KiB it issues two of 262,144 bytes and a last one of 90,112. The sum is the same, so the final comparison of `done` with `bytes` succeeds as it does now. A short write still ends the loop, because the result is compared with the trimmed `size` exactly as before.

Two limits deserve a comment or at least awareness. The first is that the setting governs what the bench asks of the kernel, not what the file system's daemon receives. Buffered reads go through read-ahead, so 4 KiB calls may well reach the daemon as larger requests, and I note this beside the read loop. The second is that the variable is a plain count of KiB. Since `fromEnvironment` converts with `atol`, a text such as `1M` is taken as 1 and gives 1 KiB requests, so the unit belongs in the variable's name.

`writeInMiB` now has a name that describes only the default. Renaming it would break its callers for no gain, so I keep the name and say in a comment that the run may set another size. The comment in the read loop with the example of 1, 1 and 0.5 also holds only at the default size, so it has to say so. The header's descriptions of 1 MiB requests remain right for a run without the variable, and can mention the setting when that file is next touched.

A test should set the variable before the first call in its process, because later changes are ignored by design. It would be enough to write a file whose length is not a multiple of the request size, read it back against expected bytes, and check that both calls return the full length. Running that in separate processes with the variable unset, at 4, at 0 and at 100000 covers the default, a small size, the fallback and the cut. Counting calls under a system call tracer would confirm the sizes themselves, since the return values alone cannot reveal them.

@@ -3,6 +3,10 @@
  * time one call as a whole. The file functions and the lookups give all or nothing: a partial run
  * returns 0, so a short count cannot pass for a fast one. The loopback transfer instead returns
  * the bytes that arrived. Where threads are used, they are joined before the result is read.
+ *
+ * Reads, writes and the loopback transfer move their bytes in requests of 1 MiB, or of as many KiB
+ * as QAR_BENCH_IO_KIB in the environment says, up to 64 MiB. The one size holds for all three and
+ * for the whole run, so that a mount and the loopback beside it are compared at equal requests.
  */
 #include "harness/mount_io.h"
 
@@ -25,7 +29,40 @@
 namespace qar::bench {
 
 namespace {
-constexpr size_t kIoSize = size_t{1} << 20;
+constexpr size_t kBytesPerKiB = 1024;
+// The request size of a run whose environment sets none: 1 MiB.
+constexpr size_t kDefaultRequestKiB = 1024;
+// Each thread that moves bytes holds a buffer of one request, so a mistyped count must not ask for
+// gigabytes in each of them. A larger count is cut to this (64 MiB), not refused.
+constexpr size_t kMaxRequestKiB = size_t{64} * 1024;
+
+// The bytes of one full request, the same for the whole run: the environment is looked at on the
+// first call only. Several readers may make that call at once; the static is set by one of them.
+// A count that is absent or not positive leaves the default.
+size_t requestBytes() {
+  static const size_t bytes =
+      std::min(fromEnvironment("QAR_BENCH_IO_KIB", kDefaultRequestKiB), kMaxRequestKiB) * kBytesPerKiB;
+  return bytes;
+}
+
+// The buffer of one thread that moves bytes, one full request long, together with the rule for how
+// much of it a request uses: the two must agree, or a read would run past the buffer's end. One
+// thread at a time.
+class RequestBuffer {
+ public:
+  // `fill` is what a writer or sender moves; a reader overwrites it.
+  explicit RequestBuffer(char fill = '\0') : bytes_(requestBytes(), fill) {}
+
+  char* data() { return bytes_.data(); }
+  // The bytes of a full request.
+  size_t size() const { return bytes_.size(); }
+  // The bytes to ask for when `left` are still to be moved: a full request, or the rest when that
+  // is less.
+  size_t next(size_t left) const { return std::min(bytes_.size(), left); }
+
+ private:
+  std::vector<char> bytes_;
+};
 }  // namespace
 
 size_t readRange(const std::string& path, size_t begin, size_t end, bool dropAfter,
@@ -33,12 +70,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  std::vector<char> buffer(kIoSize);
+  // The size of the calls made here, not of the requests the daemon gets: the kernel reads ahead,
+  // so small calls may reach the daemon as larger requests.
+  RequestBuffer buffer;
   size_t total = 0;
   for (size_t offset = begin; offset < end;) {
     // The offset advances by what was returned, so a short read is continued, not failed. The last
-    // request is trimmed: 2.5 MiB is read as 1, 1 and 0.5.
-    const ssize_t n = ::pread(fd, buffer.data(), std::min(kIoSize, end - offset), static_cast<off_t>(offset));
+    // request is trimmed: at the default size, 2.5 MiB is read as 1, 1 and 0.5.
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.next(end - offset), static_cast<off_t>(offset));
     if (n <= 0) break;
     // The length test must come first, since it keeps memcmp within `expected`; a file that runs
     // past those bytes fails here.
@@ -61,10 +100,11 @@
 size_t writeInMiB(const std::string& path, size_t bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 0;
-  std::vector<char> buffer(kIoSize, 'w');
+  // The function is named after the default size; the run may have set another.
+  RequestBuffer buffer('w');
   size_t done = 0;
   while (done < bytes) {
-    const size_t size = std::min(kIoSize, bytes - done);
+    const size_t size = buffer.next(bytes - done);
     // A short write ends the loop like an error, and the function then returns 0.
     if (::write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) break;
     done += size;
@@ -104,9 +144,9 @@
       // Accept order decides which sender serves which receiver; with equal parts it makes no
       // difference.
       const int connection = ::accept(listener, nullptr, nullptr);
-      std::vector<char> buffer(kIoSize, 's');
+      RequestBuffer buffer('s');
       for (size_t sent = 0; sent < part;) {
-        const ssize_t n = ::send(connection, buffer.data(), std::min(kIoSize, part - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(connection, buffer.data(), buffer.next(part - sent), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -120,7 +160,8 @@
       const int receiver = ::socket(AF_INET, SOCK_STREAM, 0);
       const sockaddr_in address = loopbackAddress(port);
       if (::connect(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
-      std::vector<char> buffer(kIoSize);
+      // Every recv asks for a full request and takes what has arrived, which may be less.
+      RequestBuffer buffer;
       // The loop ends when the sender closes its side and recv returns 0. Each receiver adds only
       // to its own slot, so no lock is needed, and the slots are summed after the joins.
       for (ssize_t n; (n = ::recv(receiver, buffer.data(), buffer.size(), 0)) > 0;) received[s] += static_cast<size_t>(n);
